The read helpers in the sync tests always decode through `MsgPackDataReader`, so these tests do not cover reading a record through any other `IDataReader`. A forwarding writer already exercises writing through the interface, but reading has no counterpart. A test should be able to choose the reader it goes through, with the MessagePack reader staying the default. Reading through the plain interface should be shown to give the same values, stream position, skipped fields, errors and warnings. Records that replace their own sync should be shown to be read through it on both paths.

Both `Read` and `ReadSafe` construct a `MsgPackDataReader` over a memory stream and hand it to the context. The type is fixed inside the helper body, so a test that uses these helpers cannot ask for anything else. The context itself is not the obstacle, because `MetaSyncContext::NewForRead` takes an `IDataReader&`. The restriction comes purely from how the helpers are written.

That matters because the sync treats the two kinds of reader differently. `Meta::ReadFields` tests with a `dynamic_cast` whether the context's reader is a `MsgPackDataReader`. If it is, the fields are read with statically bound calls, and otherwise they are read through the virtual interface. Both branches instantiate the same templates, but with a different reader type, so a mistake in overload selection or in a special case for one type could show up on one side and not on the other.

The write side already has a check of this kind: a forwarding writer wraps a `MsgPackDataWriter` and sends a failing `HoldsNumberOnly` through the interface. I want the same arrangement for reading. `ForwardingReader` derives from `IDataReader`, holds a `MsgPackDataReader` and passes all eight operations on to it. It is not itself a `MsgPackDataReader`, so the cast fails and the interface branch runs, while the decoding stays identical. Any difference in the result must then come from the sync.

For choosing the reader, I give both helpers a leading template parameter, `Reader`, that defaults to `MsgPackDataReader`. `T` is still deduced from the record, so a plain `Read(bytes, record)` compiles as it does today and uses the same reader. A test that wants the interface writes `Read<ForwardingReader>(bytes, record)`. The helper bodies otherwise stay as they are, including the null create-by-id function.

An alternative is to build the stream, the forwarding reader and the context by hand in each test. That is tolerable for one or two uses, but here several reads need it, and each copy would repeat the code that the helpers exist to hide. Passing a reader object into the helper would be worse, because `Read` answers the stream position and would then need the stream passed in as well. A type parameter keeps the stream private to the helper.

Take the bytes 93 05 A1 61 92 01 80 09 from the test about a newer writer. With the present lines they are decoded through `MsgPackDataReader` alone, which gives number 5, text "a" and position 7. The new lines repeat the read through `ForwardingReader` and expect the same two values and the same 7. This pins that closing the array through the interface also consumes the unknown third field and leaves the 09 unread.

For whole documents I write a save with two items in the local game and one in the remote game, then read it back through the interface. The position must equal the byte count, and a few fields are compared by name so that a failure is easy to understand. Writing the result again and comparing it with the first bytes covers the remaining fields. An id of 70000 and an amount of -200 make sure that the numbers are not all single bytes.

Records that replace `syncFields` need a different check on reading than on writing. `NumberOnly` syncs only its number, so writing it fails with `HAS_LEFT_SPACE`, and that error proves that its own sync ran. Reading it does not fail, because closing the array skips whatever was not read. The visible sign is therefore the text: it stays empty when the replaced sync runs, and it would be filled in if the inherited `Fields` were used instead.

The input for that check is 92 91 92 05 A1 61 92 06 A1 62. It holds a list with one record of 5 and "a", followed by a shared record of 6 and "b". I expect the numbers 5 and 6 with both texts empty. The shared pointer has to hold a `NumberOnly` before the read. The reset at the start keeps an existing object and resets it in place, so its dynamic type survives until the field is read.

I run this input through the default reader as well as the forwarding one. The tests nearby pin the replaced sync only for writing, judging by the `HAS_LEFT_SPACE` expectations just above the new case, so the read direction deserves the check on both paths. A loop over the two holders keeps the expectations in one place, which guarantees that both readers are held to the same result.

Failures need the same treatment as values. For 91 05, reading a `NumberAndText` through the interface must answer `DATA_MISSING` and log "DATA_MISSING (NumberAndText.text)", so the field path has to survive. With the same bytes an `OptionalTail` succeeds, with its first field at 5 and its second reset from 42 to 0. An `OptionalParts` read from 91 07 keeps its head of 7 and passes over both the nested record and the list.

Those optional cases each produce one warning: one for a plain field, one for a struct field and one for an array field. I compare the complete list in order, so a missing, doubled or reordered warning fails the test. `LogCapture` already restores the callbacks when it is destroyed, so the new case needs no cleanup of its own. Nothing outside the tests has to change, since the forwarding class uses only the declared `IDataReader` operations and the existing constructor that takes a stream.

@@ -57,21 +57,22 @@
     return Meta::SyncSafe(MetaSyncContext::NewForWrite(writer, opts), record);
 }
 
-// Reads `record` from bytes; answers the stream position after it.
-template <class T>
+// Reads `record` from bytes; answers the stream position after it. A test may name another reader
+// class, as in Read<ForwardingReader>(bytes, record).
+template <class Reader = MsgPackDataReader, class T>
 std::int64_t Read(const Bytes& bytes, T& record) {
     support::MemoryStream stream(bytes);
-    MsgPackDataReader reader(stream);
+    Reader reader(stream);
     // ReadPathsTest passes a create-by-id function as the first argument; the records read here
     // get by with null.
     Meta::Sync(MetaSyncContext::NewForRead(nullptr, reader), record);
     return stream.Position();
 }
 
-template <class T>
+template <class Reader = MsgPackDataReader, class T>
 MetaIoError ReadSafe(const Bytes& bytes, T& record) {
     support::MemoryStream stream(bytes);
-    MsgPackDataReader reader(stream);
+    Reader reader(stream);
     return Meta::SyncSafe(MetaSyncContext::NewForRead(nullptr, reader), record);
 }
 
@@ -92,6 +93,24 @@
     // Holds the count of open arrays, so a ForwardingWriter has room for one outermost value, just
     // like the writer it wraps.
     MsgPackDataWriter _writer;
+};
+
+// The counterpart for reading: an IDataReader that is not a MsgPackDataReader, so that the sync
+// reads through the interface.
+class ForwardingReader final : public IDataReader {
+public:
+    explicit ForwardingReader(support::Stream& stream) : _reader(stream) {}
+    MetaIoError ReadI32(std::int32_t& value) override { return _reader.ReadI32(value); }
+    MetaIoError ReadU32(std::uint32_t& value) override { return _reader.ReadU32(value); }
+    MetaIoError ReadFloat(float& value) override { return _reader.ReadFloat(value); }
+    MetaIoError ReadBool(bool& value) override { return _reader.ReadBool(value); }
+    MetaIoError ReadString(std::string& value) override { return _reader.ReadString(value); }
+    MetaIoError BeginContainer() override { return _reader.BeginContainer(); }
+    MetaIoError GetContainerSize(std::int32_t& size) override { return _reader.GetContainerSize(size); }
+    MetaIoError EndContainer() override { return _reader.EndContainer(); }
+
+private:
+    MsgPackDataReader _reader;
 };
 
 }  // namespace
@@ -141,6 +160,11 @@
     EXPECT_EQ(Read(bytes, record), 7);
     EXPECT_EQ(record.number, 5u);
     EXPECT_EQ(record.text, "a");
+    // Through the interface the skip ends at the same byte.
+    NumberAndText other;
+    EXPECT_EQ(Read<ForwardingReader>(bytes, other), 7);
+    EXPECT_EQ(other.number, 5u);
+    EXPECT_EQ(other.text, "a");
 }
 
 TEST(MetaSync, AMissingFieldIsDataMissingUnlessOptional) {
@@ -223,6 +247,25 @@
                                                     "HAS_LEFT_SPACE (HoldsNumberOnly.shared)"}));
 }
 
+TEST(MetaSync, ARecordThatReplacesItsSyncIsReadThroughIt) {
+    // A list of one record [5, "a"], then the shared record [6, "b"].
+    const Bytes bytes = B({0x92, 0x91, 0x92, 0x05, 0xA1, 0x61, 0x92, 0x06, 0xA1, 0x62});
+    HoldsNumberOnly direct, forwarded;
+    direct.shared = std::make_shared<NumberOnly>();
+    forwarded.shared = std::make_shared<NumberOnly>();
+    Read(bytes, direct);
+    Read<ForwardingReader>(bytes, forwarded);
+    // The replaced sync takes the number alone and the text is skipped without an error, so an
+    // empty text is how the test sees that it ran.
+    for (const HoldsNumberOnly* holder : {&direct, &forwarded}) {
+        ASSERT_EQ(holder->list.size(), 1u);
+        EXPECT_EQ(holder->list[0].number, 5u);
+        EXPECT_EQ(holder->list[0].text, "");
+        EXPECT_EQ(holder->shared->number, 6u);
+        EXPECT_EQ(holder->shared->text, "");
+    }
+}
+
 TEST(MetaSync, AnyWriterGetsTheSameValuesAsTheMessagePackWriter) {
     game::DataSave save;
     save.local->ext_id = "ext";
@@ -245,6 +288,44 @@
     support::MemoryStream other;
     ForwardingWriter forwarding(other);
     EXPECT_EQ(Meta::SyncSafe(MetaSyncContext::NewForWrite(forwarding), holder), MetaIoError::HAS_LEFT_SPACE);
+}
+
+TEST(MetaSync, AnyReaderGivesTheSameValuesAsTheMessagePackReader) {
+    game::DataSave save;
+    save.local->ext_id = "ext";
+    save.local->items.resize(2);
+    save.local->items[1].id = 70000;
+    save.remote->items.resize(1);
+    save.remote->items[0].amount = -200;
+    const Bytes bytes = Write(save);
+
+    game::DataSave back;
+    EXPECT_EQ(Read<ForwardingReader>(bytes, back), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(back.local->ext_id, "ext");
+    EXPECT_EQ(back.local->items.size(), 2u);
+    ASSERT_EQ(back.remote->items.size(), 1u);
+    EXPECT_EQ(back.remote->items[0].amount, -200);
+    // Writing the result again covers the fields not named above.
+    EXPECT_EQ(Write(back), bytes);
+}
+
+TEST(MetaSync, AnyReaderLeadsToTheSameErrorsAndWarnings) {
+    LogCapture log;
+    NumberAndText record;
+    EXPECT_EQ(ReadSafe<ForwardingReader>(B({0x91, 0x05}), record), MetaIoError::DATA_MISSING);
+    EXPECT_EQ(log.errors, std::vector<std::string>{"DATA_MISSING (NumberAndText.text)"});
+
+    OptionalTail tail;
+    tail.second = 42;
+    Read<ForwardingReader>(B({0x91, 0x05}), tail);
+    EXPECT_EQ(tail.first, 5);
+    EXPECT_EQ(tail.second, 0);
+    OptionalParts parts;
+    Read<ForwardingReader>(B({0x91, 0x07}), parts);
+    EXPECT_EQ(parts.head, 7u);
+    EXPECT_EQ(log.warnings,
+              (std::vector<std::string>{"Skipping optional field", "Skipping optional struct field",
+                                        "Skipping optional array field"}));
 }
 
 TEST(MetaSync, EndOfStreamBeforeTheRecordIsFailRead) {
